When a patch test is not exact, the table gives only the size of the largest stress error and the largest displacement error. It does not say which of SX, SY and TXY is wrong, in which shell, at which node or on which face, nor which displacement is off. Anyone looking into such a patch has to search the result files by hand. For a patch whose errors reach the precision of the result files, please describe the worst places on the standard error stream, with computed and exact values. The tables themselves must stay as they are.

AddPatch reduces a whole run to a few figures. FindRange keeps the lowest size, the highest size and the largest relative error of one stress. FindFieldError returns a single double. AddPatch then takes the maximum over SX, SY and TXY for the column of the largest stress error. Each step discards information that the loops have in hand: the shell, the corner, the face, the node and the dof where the largest error occurs.

That is harmless as long as the patch is exact to the digits of the files, because a rounding error has no interesting location. It matters when stressError reaches FileDigits, which is 1e-5, and the table switches from RoundingFigure to a plain Figure. The reader then sees that something is wrong by a certain fraction. Whether it sits in SY or in TXY, in a quad or in a triangle, has to be found by hand, although the program has just visited the place.

I take one example. In bending, the exact size of SX is 2/3. Suppose that one corner has 0.6 on its top face and that all other values are right. Today range.worst becomes 0.1, the SX column runs from 0.6000 to 0.6667, and the error column gets 0.1 with two digits. Nothing names the corner. With the change the table figures are the same, and the standard error stream also gets a line for SX with error 0.1, the shell, the node, the top face, the value 0.6 and the exact size 0.666667.

The place has to be recorded inside the loops, where the maximum is taken. The alternative is a second search through the results once the error is known to be large. That would repeat the three nested loops and the error formula, and the two copies could drift apart. So I replace the std::max for range.worst by a comparison that stores the error and its place together. The lowest and highest sizes keep their std::min and std::max.

This comparison must not change the figure. A strict greater-than gives the same maximum as std::max and keeps the first place where several errors are equal. It also treats a NaN as today: std::max(range.worst, NaN) returns range.worst, and NaN > range.worst is false, so the old value stays in both versions. Whether a NaN in a result file should stop the run is a different question, which would affect what the table says, so I leave that behaviour alone.

The stored stress keeps its sign, while the comparison uses its absolute value. In bending the two faces have opposite signs by nature, so the exact value that FindRange receives is only a size, and the message calls it the exact size. Printing the signed value costs nothing and tells the reader more than the absolute value would.

The shells need a name that a person can look up. Results::shells holds the four-node shells first and then the three-node ones, so a bare index is ambiguous to anyone who reads the model tables. I compare the index with the number of entries in model.shells4. If there are three quads, index 1 is printed as quad 1, and index 4 as triangle 1. The numbers count from 0, as the rows of a ModelText do. The node is taken directly from Corner::node.

For displacements the search is slightly harder, because an error becomes relative only after all nodes have been visited. The largest translation and the largest rotation of the field are not known before that. I therefore keep one place for translations and one for rotations beside the two absolute errors, and choose between them at the end. Suppose that the largest translation is 5e-5 with an error of 1e-6, and the largest rotation is 3e-4 with an error of 3e-6. The relative errors are 0.02 and 0.01, so the function yields 0.02, as it does now, and the place belongs to the translation, although the rotation has the larger absolute error.

The case of a field without rotations needs care. Today the rotation part counts as 0 when sizes[1] is not positive, which avoids a division by zero. I keep that condition word for word, so in such a field the rotations affect neither the figure nor the message. On equal relative errors the translation wins, which agrees with the figure that std::max returns.

As for the destination, the figures in the rows are compared with a committed document, so the table is the wrong place for extra text: it would change every affected row. Standard output is risky too, because the document itself is probably printed there. The standard error stream keeps the description apart from both. I still have to check that no test setup treats output on that stream as a failure. RunModel does so for the program it starts, but that is a separate process. I also avoid Figure in the messages, since it returns marks with control characters that need Render. A plain stream prints six significant digits by default, which matches the result files.

The description appears when the stresses are not exact or when the displacement error reaches FileDigits. The second condition is needed by itself: with exact stresses and a displacement error of 2e-5, a test on the stresses alone would print nothing, while the present row passes that error to RoundingFigure with a bound of 1e-5. Within the description, a quantity whose error is below FileDigits is skipped, so a patch with a wrong TXY alone gets its heading and one line. The wording says "not exact" and not "failed", because the code already allows for such a patch by printing its error as an ordinary figure.

What the checks should pin down is that nothing visible in the book moves: every string in a row is still built from the same numbers, in the same order and with the same digits. The comparison with the document covers this, so it needs no new expectation. The row's name is now also the heading of the description, and I build it once so that the two always agree.

@@ -1,7 +1,10 @@
 // The patch tests of MacNeal & Harder (1985): constant strain and constant curvature on a distorted
 // patch of quads, of triangles, or of both.
+//
+// Where a patch is not exact, the places of its largest errors go to the standard error stream.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "verification/book.h"
 #include "verification/chapters.h"
@@ -44,46 +47,103 @@
   return model;
 }
 
+// One stress on one face at a corner of a shell.
+struct StressPlace {
+  std::size_t shell = 0;  // place in Results::shells
+  int node = 0;
+  const char* face = "";
+  double value = 0.0;  // with its sign
+};
+
 // The absolute values of one stress over all corners and both faces.
 struct Range {
   double lowest = 0.0, highest = 0.0;
-  double worst = 0.0;  // the largest relative error
+  double worst = 0.0;   // the largest relative error
+  StressPlace place{};  // where it is; the first place if there are several
 };
 
 // `component`: SX, SY or TXY. `exact`: its absolute value everywhere.
 Range FindRange(const Results& results, std::size_t component, double exact) {
   Range range{exact * 1e9, 0.0, 0.0};
-  for (const Corners& shell : results.shells) {
-    for (const Corner& corner : shell) {
+  for (std::size_t shell = 0; shell < results.shells.size(); ++shell) {
+    for (const Corner& corner : results.shells[shell]) {
       for (const Six* face : {&corner.top, &corner.bottom}) {
-        const double size = std::fabs((*face)[component]);
+        const double value = (*face)[component];
+        const double size = std::fabs(value);
+        const double error = std::fabs(size / exact - 1);
         range.lowest = std::min(range.lowest, size);
         range.highest = std::max(range.highest, size);
-        range.worst = std::max(range.worst, std::fabs(size / exact - 1));
+        if (error > range.worst) {
+          range.worst = error;
+          range.place = {shell, corner.node, face == &corner.top ? "top" : "bottom", value};
+        }
       }
     }
   }
   return range;
 }
 
-// The largest error of a displacement. Translations are relative to the largest translation of the
-// field, rotations to its largest rotation.
-double FindFieldError(const ModelText& model, const Results& results, Field field) {
-  std::array<double, 2> sizes{}, errors{};
+// One displacement of a node.
+struct DisplacementPlace {
+  std::size_t node = 0, dof = 0;
+  double value = 0.0, exact = 0.0;
+};
+
+struct FieldError {
+  double relative = 0.0;
+  DisplacementPlace place{};
+};
+
+// The largest error of a displacement, and where it is. Translations are relative to the largest
+// translation of the field, rotations to its largest rotation.
+FieldError FindFieldError(const ModelText& model, const Results& results, Field field) {
+  std::array<double, 2> sizes{}, errors{};  // of translations, of rotations
+  std::array<DisplacementPlace, 2> places{};
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
     const Six exact = field(model.nodes[n][0], model.nodes[n][1]);
     for (std::size_t d = 0; d < 6; ++d) {
+      const double value = results.displacements[n][d];
+      const double error = std::fabs(value - exact[d]);
       sizes[d / 3] = std::max(sizes[d / 3], std::fabs(exact[d]));
-      errors[d / 3] = std::max(errors[d / 3], std::fabs(results.displacements[n][d] - exact[d]));
+      if (error > errors[d / 3]) {
+        errors[d / 3] = error;
+        places[d / 3] = {n, d, value, exact[d]};
+      }
     }
   }
-  return std::max(errors[0] / sizes[0], sizes[1] > 0.0 ? errors[1] / sizes[1] : 0.0);
+  const double translation = errors[0] / sizes[0];
+  const double rotation = sizes[1] > 0.0 ? errors[1] / sizes[1] : 0.0;
+  if (rotation > translation) return {rotation, places[1]};
+  return {translation, places[0]};
 }
 
 // The result files have six digits.
 constexpr double FileDigits = 1e-5;
 
+// Prints the worst place of a stress, or nothing where the stress is exact. `exact`: its absolute
+// value everywhere. Quads and triangles are numbered from 0, each in their own table.
+void PrintStress(std::ostream& out, const ModelText& model, const char* name, const Range& range,
+                 double exact) {
+  if (range.worst < FileDigits) return;
+  const StressPlace& place = range.place;
+  const std::size_t quads = model.shells4.size();
+  const bool isQuad = place.shell < quads;
+  out << "  " << name << ": error " << range.worst << " in " << (isQuad ? "quad " : "triangle ")
+      << (isQuad ? place.shell : place.shell - quads) << " at node " << place.node << ", "
+      << place.face << " face: " << place.value << ", exact size " << exact << '\n';
+}
+
+// The same for the worst displacement.
+void PrintDisplacement(std::ostream& out, const FieldError& error) {
+  if (error.relative < FileDigits) return;
+  constexpr std::array<const char*, 6> names{"ux", "uy", "uz", "rx", "ry", "rz"};
+  const DisplacementPlace& place = error.place;
+  out << "  " << names[place.dof] << ": error " << error.relative << " at node " << place.node
+      << ": " << place.value << ", exact " << place.exact << '\n';
+}
+
 void AddPatch(Cells cells, const std::string& name, bool bending, std::vector<Row>& rows) {
+  const std::string label = std::string(bending ? "bending, " : "membrane, ") + name;
   const Field field = bending ? BendingField : MembraneField;
   const double sx = bending ? 2.0 / 3.0 : 4000.0 / 3.0, txy = bending ? 0.2 : 400.0;
   const ModelText model = BuildPatch(cells, field);
@@ -91,13 +151,20 @@
   const Range x = FindRange(results, SX, sx), y = FindRange(results, SY, sx);
   const Range xy = FindRange(results, TXY, txy);
   const double stressError = std::max({x.worst, y.worst, xy.worst});
-  const double fieldError = FindFieldError(model, results, field);
+  const FieldError fieldError = FindFieldError(model, results, field);
   const bool exact = stressError < FileDigits;
-  rows.push_back({std::string(bending ? "bending, " : "membrane, ") + name,
-                  Figure(x.lowest) + " to " + Figure(x.highest),
+  if (!exact || fieldError.relative >= FileDigits) {
+    std::cerr << "patch test, " << label << ": not exact; largest errors:\n";
+    PrintStress(std::cerr, model, "SX", x, sx);
+    PrintStress(std::cerr, model, "SY", y, sx);
+    PrintStress(std::cerr, model, "TXY", xy, txy);
+    PrintDisplacement(std::cerr, fieldError);
+  }
+  rows.push_back({label, Figure(x.lowest) + " to " + Figure(x.highest),
                   Figure(xy.lowest) + " to " + Figure(xy.highest),
                   exact ? RoundingFigure(stressError, FileDigits) : Figure(stressError, 2),
-                  exact ? RoundingFigure(fieldError, FileDigits) : Figure(fieldError, 1)});
+                  exact ? RoundingFigure(fieldError.relative, FileDigits)
+                        : Figure(fieldError.relative, 1)});
 }
 
 }  // namespace
